When no frame is assigned, Resize can miss the height it is given by a rounding step. A marker whose tallest layer is 49 high, resized to 1, ends up 0.9999999999999999 high, while put_Height(1) gives exactly 1. Exporters and comparisons that rely on the size see two different answers for one request. Resize should hit the requested height exactly, as the size setters aim to. Rounding should also never lift a smaller layer above the requested size, whether in Resize, put_Width or put_Height. Layers keep their signs, and clipping layers keep following the resize.

Without an assigned frame, a marker's height is the largest absolute height among its layers, with the sign taken from the stored size. Both ways of changing that height therefore have to rewrite the layers. ResizeLayersAlong does it for one axis, and Resize does it for the height, with clipping layers included.

The two disagree about the last bit. ResizeLayersAlong compares each layer's absolute extent with `effective`, and a layer that matches receives the new value itself, with its own sign. Only the other layers get `current * factor`. Resize has no such case: every layer gets `layerHeight * factor`, where `factor` is `std::fabs(size / height)`. In double arithmetic, dividing by a number and then multiplying by it does not always return the starting value.

A concrete case is a marker with two layers, 49 and 24.5 high, and a call of Resize(1). The factor is 1/49, and 49 times that factor rounds to 0.9999999999999999. The taller layer is asked for that height, and the marker, whose height is derived from its layers, then reports it as well. The smaller layer is asked for 0.49999999999999994. If the caller uses put_Height(1) instead, the taller layer is handed exactly 1.

The setter path has a weakness of its own. A layer only slightly smaller than the largest still goes through the multiplication. Rounding preserves order, so its product cannot exceed the product for the largest layer, but that product can itself land one step above the requested value. The near-largest layer would then be taller or wider than the one that received the value exactly, and the derived size would follow it. Copying the equality test into Resize would fix the 49 case but leave this one open in both places.

So I want one rule for how a layer's extent follows a size change, used by both paths. I put it in a small class, ExtentChange, built from the old derived size and the new value. It drops the signs of both, because a layer keeps its own sign and the marker stores the sign of the request separately. Its Apply method returns the new size for a layer of exactly the old size. For a smaller layer it returns the scaled extent capped at the new size, and for a larger one it returns the plain scaled extent.

The uncapped branch for larger layers matters because of the clipping layers. They are resized with the same factor, but the derived height ignores them, so a clipping layer may well be taller than every drawn layer. Capping it would shrink the clip relative to what it cuts. With the same 49-high marker, a clipping layer 98 high is asked for 1.9999999999999998 both before and after the change. A clipping layer exactly 49 high now gets 1, the same as the tallest drawn layer, so the two still coincide.

I considered computing the result as `current * size / height`, multiplying first. That gives the exact answer in the 49 case, but the intermediate product can overflow or underflow for extreme values, and it would change results for ordinary layers that come out the same today. Keeping the factor as the quotient of the absolute values means that a layer not covered by the exact case or the cap is handed the same number as now.

Dividing by the old size is safe in the layer branch. UpdateSizeFromChildren replaces a zero width or height with the default, so the derived size is never 0, and its comment can now point to ExtentChange as the code that relies on this. The assigned-frame branch is different, because the stored height there may be 0. I keep its check on `height` and compute the quotient only where that check has passed. The stored width gets the same value as before, and the height is stored as given.

Both paths also repeat the same walk: query each slot for IZKRMarkerTransformation, skip those that do not answer, and stop everything when the nesting guard has refused. Since I am rewriting both loop bodies, I move the walk into ForEachSizedLayer. It takes the guard as a parameter rather than creating one, so Resize can walk the drawn layers and then the clipping layers under a single guard, as it does today. The order of the layers and of the two lists stays the same.

Signs need care because Apply works on absolute values internally. WithSignOf restores the sign of the layer's current extent, so a layer of height -49 resized to 1 is asked for -1, where today it is asked for -0.9999999999999999. A request of -1 gives the layers the same magnitudes, and the marker stores -1 for both signs, as now. An extent of 0 stays 0 through the smaller branch, so a layer without a height is still handed 0, exactly as the multiplication hands it today.

Nested multilayer markers benefit without extra work. A layer that is itself such a marker is asked for its height and then handed the result through its own Resize, which applies the same rule to its layers. If it is the tallest, the exact value travels all the way down. This assumes that the other kinds of layer store the height they are handed without further arithmetic, which is probably true but should be checked against the concrete layer classes.

The visible effect for callers is small and confined to the last bits. After Resize, a marker with no frame reports the requested height where it could previously be a rounding step off. After put_Width or put_Height, a layer very close to the largest can come out a step lower than before, because it no longer passes the requested size. The signatures and the handling of the stored signs do not change.

A test should build a marker with layers 49 and 24.5 high, call Resize(1), and compare get_Height with 1 using exact equality, not a tolerance, since a tolerance would hide the defect. It should also check that the smaller layer ends at 0.49999999999999994 and that a -49 layer ends at -1. Resize(-1) on the same marker should report -1.

Clipping layers deserve their own case: with the tallest drawn layer at 49, one clipping layer at 49 and another at 98, the first should reach 1 and the second should stay on the plain factor, not be capped at 1. For the cap, a test can take a largest width and the next lower double, set several widths with put_Width, and require that neither layer exceeds the requested value. An assigned-frame case, where a stored 4 x 8 resized to 16 gives 8 x 16, guards the branch whose quotient I move.

@@ -1,5 +1,6 @@
 // The multilayer marker's size model: the size derived from the layers, the
 // centred frame, the size setters, Resize, AssignFrame and scaling.
+#include <algorithm>
 #include <cmath>
 
 #include "core/nesting/NestingGuard.h"
@@ -22,6 +23,46 @@
 // is expected to be non-negative: the callers pass absolute values.
 double WithSignOf(double magnitude, double sign) {
     return sign < 0.0 ? -magnitude : magnitude;
+}
+
+// A change of the derived size along one axis, as each layer follows it. The old size must not be
+// 0. The signs of both sizes are dropped: a layer keeps its own.
+class ExtentChange {
+public:
+    ExtentChange(double from, double to)
+        : m_from(std::fabs(from)), m_to(std::fabs(to)), m_factor(m_to / m_from) {}
+
+    // A layer of the old size takes the new size itself, because the product with the factor can
+    // miss it by a rounding step: 49 resized to 1 would give 0.9999999999999999. A smaller layer
+    // must not be rounded past the new size either. A larger one, such as a clipping layer taller
+    // than the marker, follows the factor alone.
+    double Apply(double current) const {
+        const double extent = std::fabs(current);
+        if (extent == m_from)
+            return WithSignOf(m_to, current);
+        const double scaled = extent * m_factor;
+        return WithSignOf(extent < m_from ? std::min(scaled, m_to) : scaled, current);
+    }
+
+private:
+    double m_from;
+    double m_to;
+    double m_factor;
+};
+
+// Hands each layer with a marker transformation to `body`, in order. The guard is the caller's, so
+// that several lists can be walked under one; a refused guard walks nothing.
+template <class Body>
+void ForEachSizedLayer(const NestingGuard& nesting, const ZKRMarkerSymbolCollection& layers,
+                       Body&& body) {
+    if (!nesting)
+        return;
+    for (LONG i = 0; i < layers.Count(); ++i) {
+        const ComPtr<IZKRMarkerTransformation> layer =
+            QueryAs<IZKRMarkerTransformation>(layers.At(i));
+        if (layer)
+            body(*layer);
+    }
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
     }
     // The default works per axis: layers of height 4 without any width give 10 x 4. It also covers
     // an empty marker and a refused guard, so neither part of the answer is ever 0 and
-    // ResizeLayersAlong can divide by it.
+    // ExtentChange can divide by it.
     if (w == 0.0)
         w = c_DefaultSize;
     if (h == 0.0)
@@ -170,35 +211,26 @@
 // the marker's sign is stored by SetSize. Offsets and clipping layers are not touched.
 void ZKRMultilayerMarkerSymbol::ResizeLayersAlong(bool width, double value) {
     const Trelmar::DPoint size = UpdateSizeFromChildren();
-    const double effective = std::fabs(width ? size.x : size.y);
-    const double factor = std::fabs(value / effective);
+    const ExtentChange change(width ? size.x : size.y, value);
     // The guard inside UpdateSizeFromChildren has ended by now, so the loop needs its own: a layer
     // may itself be a multilayer marker whose setter comes back to this method.
     const NestingGuard nesting;
-    for (LONG i = 0; nesting && i < m_layers.Count(); ++i) {
-        const ComPtr<IZKRMarkerTransformation> layer =
-            QueryAs<IZKRMarkerTransformation>(m_layers.At(i));
-        if (!layer)
-            continue;
+    ForEachSizedLayer(nesting, m_layers, [&](IZKRMarkerTransformation& layer) {
         double current = 0.0;
-        if (width)
-            layer->get_Width(&current);
-        else
-            layer->get_Height(&current);
-        // The largest layer takes the new size exactly; the others follow it.
-        const double next = std::fabs(current) == effective ? WithSignOf(std::fabs(value), current)
-                                                            : current * factor;
-        if (width)
-            layer->put_Width(next);
-        else
-            layer->put_Height(next);
-    }
+        if (width) {
+            layer.get_Width(&current);
+            layer.put_Width(change.Apply(current));
+        } else {
+            layer.get_Height(&current);
+            layer.put_Height(change.Apply(current));
+        }
+    });
 }
 
 // Height is the measure and width follows in proportion. With a frame assigned, a stored 4 x 8
 // resized to 16 has a factor of 2 and becomes 8 x 16; the width keeps its sign and the height
-// takes that of the argument. Without a frame the layers are resized, and both stored signs are
-// taken from the argument.
+// takes that of the argument. Without a frame the layers are resized so that the tallest takes the
+// absolute size exactly, and both stored signs are taken from the argument.
 HRESULT ZKRMultilayerMarkerSymbol::Resize(double size) {
     if (size == 0.0) {
         ZOLT_REPORT("0");
@@ -206,30 +238,25 @@
     }
     double height = 0.0;
     QuerySizeForFrame(nullptr, nullptr, &height);
-    const double factor = std::fabs(size / height);
     if (IsFrameAssigned()) {
         // A stored height of 0 (a stream can hold one) gives no factor: the
         // width stays as it is.
         if (height != 0.0)
-            StoreWidth(m_width * factor);
+            StoreWidth(m_width * std::fabs(size / height));
         StoreHeight(size);
     } else {
+        const ExtentChange change(height, size);
+        const auto resizeLayer = [&change](IZKRMarkerTransformation& layer) {
+            double layerHeight = 0.0;
+            layer.get_Height(&layerHeight);
+            // A layer with a negative height is resized to a negative height.
+            layer.Resize(change.Apply(layerHeight));
+        };
         const NestingGuard nesting;
-        // Clipping layers get the same factor although the derived height ignores them; otherwise
+        ForEachSizedLayer(nesting, m_layers, resizeLayer);
+        // Clipping layers get the same change although the derived height ignores them; otherwise
         // the clip would no longer fit the resized layers.
-        for (ZKRMarkerSymbolCollection* list : {&m_layers, &m_clippingLayers}) {
-            for (LONG i = 0; nesting && i < list->Count(); ++i) {
-                const ComPtr<IZKRMarkerTransformation> layer =
-                    QueryAs<IZKRMarkerTransformation>(list->At(i));
-                if (!layer)
-                    continue;
-                double layerHeight = 0.0;
-                layer->get_Height(&layerHeight);
-                // The factor is absolute, so a layer with a negative height is resized to a
-                // negative height.
-                layer->Resize(layerHeight * factor);
-            }
-        }
+        ForEachSizedLayer(nesting, m_clippingLayers, resizeLayer);
         const double sign = size < 0.0 ? -1.0 : 1.0;
         StoreWidth(sign);
         StoreHeight(sign);
